The tests for `x_server_answers` use listeners that either reply at once or never reply. A reply that comes late, before or after the limit, is not tested, although telling a slow server from a dead one is what the function is for. The successful checks also use just the plain names `:N` and `127.0.0.1:N`. Please cover late replies on local and TCP listeners, on both sides of the limit, and check that a reachable server answers to `unix:N`, `localhost:N`, a name with a screen suffix and one with a `tcp/` prefix. Existing checks must stay.

The header for `x_server_answers` promises an answer about time: it says whether the server answers the start of a new connection within `limit`. It also says that the function exists so that a waiting thread can tell a slow server from one that does not answer. The present test knows two kinds of server. `Listener` takes a `bool replies`, and when that is true its thread accepts one connection, reads the 12 setup bytes and sends the reply immediately. When it is false, nothing is ever sent. A slow server does not occur.

That leaves the central promise half tested. With a reply that arrives at once, the value of `limit` hardly matters, because almost any wait is long enough. With no reply at all, the test shows that the function gives up, but not that it would have accepted a byte arriving partway through the wait. An implementation that looked once for a reply, slept until the limit and then returned false could pass the silent cases, and it could probably pass the prompt ones too if the byte came quickly enough.

The second gap is in the names. `Listener` builds `display_` as either `:` or `127.0.0.1:` followed by the number, and the test passes exactly that string. The header also documents a screen suffix, the form `unix:N`, an optional `protocol/` before the host, and `localhost`. The test for names that cannot be asked does contain `127.0.0.1:899.0`, but it expects false there. It would therefore pass even if every name with a screen suffix were rejected as unreadable.

For the timing I replace the boolean with an optional delay. A `bool` plus a separate duration would allow the meaningless combination of a listener that never replies but has a delay. `std::optional<std::chrono::milliseconds>` states the three situations directly: `std::nullopt` never replies, `0ms` replies at once, and any other value replies late. I put the alias `ReplyDelay` inside `Listener`, because the delay describes that class's behaviour, and `PingCase` can refer to it from there.

The server thread sleeps after it has read the setup bytes and before it sends the reply byte. This position matters. If it slept before `accept`, the kernel would still complete the connection from the backlog, so the client would see much the same thing, but the delay would no longer be counted from the request. Because the sleep starts after the request arrives, and the request is sent after `start` is taken, a true result can never legitimately come sooner than `reply_after`. That gives me a firm lower bound to check.

Once replies can be late, whether the server replies is no longer the same as whether the function should return true. `PingCase` therefore needs its own `limit` and its own expected result, `answers`. I could compute the expectation by comparing the delay with the limit, but a table that states the outcome outright is easier to read, and it cannot repeat a mistaken comparison.

Take a local listener with a delay of 400ms and a limit of 1500ms. The present lines cannot express it: the nearest case is `replies` set to true, which sends the byte immediately under a fixed 300ms limit. Under the new lines the expected result is true, and `took` must be at least 400ms and less than 2s. With a delay of 900ms and a limit of 300ms, the expected result is false and `took` must be at least 300ms. Such a listener does reply, yet it must count as not answering.

I choose these values with loaded machines in mind. The late reply within the limit has 1100ms to spare, and the reply after the limit comes 600ms too late, so ordinary scheduling delays should not change either result. The existing upper bound of 2s remains valid for each case, since the longest limit is 1500ms. The lower bound for a false result becomes `c.limit`, which is still 300ms for the silent listeners, so that check loses nothing.

When the function gives up before the reply, its client socket is probably closed by the time the thread sends. The `send` call already passes `MSG_NOSIGNAL`, so writing to a closed peer does not raise `SIGPIPE`. The thread is still asleep at that point, and the destructor joins it, so a case of this kind costs the rest of the 900ms. I accept that for two cases, because an interruptible wait would add a condition variable and a mutex for little benefit.

For the names, the test needs the display number on its own, so `Listener` keeps it in `number_` and exposes it through `number()`. The alternative is to cut the number out of `display()`, which would make the test parse the kind of string it is meant to check. Each name case then has only a `before` part, an `after` part and the transport to listen on. For number 700, the present lines ask for `:700` on the local socket. The new cases also ask for `:700.0` and `unix:700`, each against a listener that replies.

On the TCP side the names are the address with `.0`, the address after `tcp/`, and `localhost`. Every one of these cases expects true, which is the strong direction: the byte comes from our own listener, so a true result shows that the name was understood and led to the right transport. I use a limit of 1500ms here, because timing is not the subject and a generous limit costs nothing when the reply is prompt.

I leave out what happens when a server accepts and then closes without sending a byte. The header says that any reply counts, but it does not say whether a bare close is one, so a check would fix a decision that the contract does not state. Numeric IPv6 addresses are also outside this work, since `Listener` binds an `AF_INET` or an `AF_UNIX` socket. What the tests should pin down is that the limit decides between slow and dead, and that these documented names lead to the server.

@@ -1,5 +1,6 @@
 // Asking an X server whether it answers, against listeners of the test's
-// own: one that replies, one that never does, and none at all.
+// own: one that replies at once, one that replies late, one that never does,
+// and none at all; and by several forms of display name.
 #include "framework/window/display_ping.hpp"
 
 #include <arpa/inet.h>
@@ -22,12 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A listener for display number `n` on TCP (127.0.0.1, port 6000 + n) or on
-// the abstract local socket an X server uses; when `replies`, it takes one
-// connection and answers with a byte, else it lets clients connect and
-// never answers.
+// the abstract local socket an X server uses. With a `reply_after` it takes
+// one connection and answers with a byte that long after the client's setup
+// request; without one it lets clients connect and never answers.
 class Listener {
  public:
-  Listener(bool tcp, bool replies) {
+  using ReplyDelay = std::optional<std::chrono::milliseconds>;
+
+  Listener(bool tcp, ReplyDelay reply_after) {
     for (int n = 700; n < 900 && fd_ < 0; ++n) {
       const int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) return;
@@ -48,17 +51,19 @@
       }
       if (bound && ::listen(fd, 4) == 0) {
         fd_ = fd;
-        display_ = (tcp ? "127.0.0.1:" : ":") + std::to_string(n);
+        number_ = std::to_string(n);
+        display_ = (tcp ? "127.0.0.1:" : ":") + number_;
       } else {
         ::close(fd);
       }
     }
-    if (fd_ >= 0 && replies) {
-      server_ = std::thread([fd = fd_] {
+    if (fd_ >= 0 && reply_after) {
+      server_ = std::thread([fd = fd_, delay = *reply_after] {
         const int client = ::accept(fd, nullptr, nullptr);
         if (client < 0) return;
         char setup[12];
         (void)::recv(client, setup, sizeof setup, MSG_WAITALL);
+        std::this_thread::sleep_for(delay);
         const char reply = 0;  // "failed": a refusal is an answer too
         (void)::send(client, &reply, 1, MSG_NOSIGNAL);
         ::close(client);
@@ -71,9 +76,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] const std::string& display() const { return display_; }
+  // The display number alone, to build other names for the same listener.
+  [[nodiscard]] const std::string& number() const { return number_; }
 
  private:
   int fd_ = -1;
+  std::string number_;
   std::string display_;
   std::thread server_;
 };
@@ -81,27 +89,58 @@
 struct PingCase {
   const char* name;
   bool tcp;
-  bool replies;
+  Listener::ReplyDelay reply_after;
+  std::chrono::milliseconds limit;
+  bool answers;  // what the ping should say
 };
 
 TEST(DisplayPing, AnswersOnlyWhenTheServerReplies) {
   const PingCase cases[] = {
-      {"a local server that replies", false, true},
-      {"a local server that never replies", false, false},
-      {"a TCP server that replies", true, true},
-      {"a TCP server that never replies", true, false},
+      {"a local server that replies at once", false, 0ms, 300ms, true},
+      {"a local server that replies late, within the limit", false, 400ms, 1500ms, true},
+      {"a local server that replies after the limit", false, 900ms, 300ms, false},
+      {"a local server that never replies", false, std::nullopt, 300ms, false},
+      {"a TCP server that replies at once", true, 0ms, 300ms, true},
+      {"a TCP server that replies late, within the limit", true, 400ms, 1500ms, true},
+      {"a TCP server that replies after the limit", true, 900ms, 300ms, false},
+      {"a TCP server that never replies", true, std::nullopt, 300ms, false},
   };
   for (const PingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Listener listener(c.tcp, c.replies);
+    Listener listener(c.tcp, c.reply_after);
     ASSERT_FALSE(listener.display().empty()) << "no free display number";
     const auto start = Clock::now();
-    EXPECT_EQ(x_server_answers(listener.display(), 300ms), c.replies);
+    EXPECT_EQ(x_server_answers(listener.display(), c.limit), c.answers);
     const auto took = Clock::now() - start;
     EXPECT_LT(took, 2s) << "it waited far beyond its limit";
-    if (!c.replies) {
-      EXPECT_GE(took, 300ms) << "it gave up before the limit";
+    if (c.answers) {
+      EXPECT_GE(took, *c.reply_after) << "it said yes before the server replied";
+    } else {
+      EXPECT_GE(took, c.limit) << "it gave up before the limit";
     }
+  }
+}
+
+struct NameCase {
+  bool tcp;
+  const char* before;  // what stands before the display number
+  const char* after;   // and what follows it
+};
+
+TEST(DisplayPing, OtherFormsOfDisplayNameReachTheServer) {
+  const NameCase cases[] = {
+      {false, ":", ".0"},
+      {false, "unix:", ""},
+      {true, "127.0.0.1:", ".0"},
+      {true, "tcp/127.0.0.1:", ""},
+      {true, "localhost:", ""},
+  };
+  for (const NameCase& c : cases) {
+    Listener listener(c.tcp, 0ms);
+    ASSERT_FALSE(listener.number().empty()) << "no free display number";
+    const std::string display = c.before + listener.number() + c.after;
+    SCOPED_TRACE(display);
+    EXPECT_TRUE(x_server_answers(display, 1500ms));
   }
 }
 
